The distribution request picks its query by testing whether NSU and chNFe are empty strings. An NSU of blanks therefore wins over a filled chNFe or ultNSU, and asks for NSU 000000000000000 without an alert. A chNFe of blanks hides ultNSU in the same way. A key copied from the DANFE in space-separated groups, or from the Id attribute with "NFe" in front, also goes out as typed instead of as its 44 digits. Blank-only fields should count as not filled, and both key forms should be accepted. Any other key text must stay as given and still raise its alerts.

GerarXML writes one of three groups, consNSU, consChNFe or distNSU, and the choice rests on `!NSU.empty()` and then `!chNFe.empty()`. Those tests look at the raw string, while the code that formats an NSU trims it first. The two disagree about text made of blanks: the selection treats it as filled, and NSUDistribuicao treats it as empty. These fields are public strings that callers set directly, so a blank-padded value from a form or a fixed-width column probably arrives here untouched.

The NSU case is the worse one because it is silent. NSUDistribuicao returns fifteen zeros for text that is empty after trimming, and the lambda raises an alert only when the result is empty. With NSU holding three spaces and ultNSU holding "123", the present code writes consNSU with NSU 000000000000000 and adds no alert for that field. The request is well formed but asks a question nobody meant, and "123" is never used. With the new test the same input reaches the last branch and writes distNSU with ultNSU 000000000000123.

The same holds for chNFe. When it holds only blanks and NSU is empty, the present code opens consChNFe with a value that cannot be a key, although ultNSU may be perfectly good. I put the rule in one small predicate, Preenchido, which trims a view of the text and asks whether anything is left, and both conditions use it. The precedence does not move: NSU still goes before chNFe, and ultNSU is still used when neither of them is filled.

The second need is the form of the key. The field is written with a minimum and maximum of 44, and chNFe goes to wCampo and ValidarChave exactly as it was filled in. People copy keys from two places: the printed DANFE, where the digits stand in eleven groups of four, and the Id attribute of infNFe, where "NFe" comes first. The first form has 54 characters and the second has 47, so both exceed the 44 that the field allows, and wCampo probably reports them as too long. Under the new code both become the same 44 digits before either call, so they give the same element as the plain key.

ChaveDistribuicao does that conversion. It trims the text, drops a leading "NFe", and removes the spaces. It accepts the result only when it has 44 characters and ExtrairDigitos gives it back unchanged. I do not simply call ExtrairDigitos on the whole text, although that would be shorter. It would turn "35x14" into "3514" and could make a key out of text that merely contains enough digits, which hides a typing mistake. Requiring the exact shape keeps the tolerance to the two forms I can name.

When the text does not fit, the function returns the original string and not a half-cleaned one. A chNFe of "123" still reaches wCampo and ValidarChave as "123", so whatever those calls report for it today they report afterwards. A grouped key with a wrong check digit is different: it goes out as 44 digits, and ValidarChave then decides on those digits, so "Chave de NFe inválida" remains the alert for it. The prefix test is case-sensitive because the Id attribute is written with exactly that case.

I considered trimming the members themselves at the start of GerarXML. That would be compact, but GerarXML would then rewrite public fields that the caller set and may read again. Keeping the cleaned key in a local leaves chNFe as it was filled. I also considered an alert when several fields are filled. A caller may well pass ultNSU along with a specific NSU and rely on the documented order, so such an alert would turn a working request into a failure.

The helpers belong in an unnamed namespace, since nothing outside this file needs them and the header keeps its declarations. TrimView avoids a copy just to test for content, and `<string_view>` is included directly because the file now names that type. The comment at the top says the query is chosen by which field is filled, so it has to say what filled means and mention the key forms. The comment above the selection needs the same precision, because "empty" no longer describes the test.

Tests should pin the selection with a blank NSU beside a valid chNFe, which must give consChNFe, and with both blank beside ultNSU "123", which must give distNSU with 000000000000123. For the key, one valid key in its plain, grouped and "NFe" forms should produce identical XML. A key with a letter among its digits, or one digit short, should keep its alert, and chNFe should hold the same text after the call as before it.

@@ -1,9 +1,12 @@
 /*
  * Builds the distDFeInt request, wrapped in nfeDadosMsg, in the owned generator. The request
- * carries one kind of query, chosen by which field is filled, and both NSU queries pass through
- * NSUDistribuicao to get the fixed 15-digit form.
+ * carries one kind of query, chosen by which field is filled (blanks alone do not fill one). Both
+ * NSU queries pass through NSUDistribuicao to get the fixed 15-digit form, and the access key
+ * passes through ChaveDistribuicao to get its 44 digits.
  */
 #include "nfe/messages/pcnDistDFeInt.h"
+
+#include <string_view>
 
 #include "dfe/pcnAuxiliar.h"
 #include "nfe/model/pcnProcNFe.h"
@@ -14,6 +17,29 @@
 
 using namespace dfe;
 using namespace nfe::mensagem;
+
+namespace {
+
+// Whether a query field has content. NSUDistribuicao reads blanks as an empty text, so the choice
+// of the query has to read them the same way.
+bool Preenchido(const std::string& valor) { return !rtl::TrimView(valor).empty(); }
+
+// An access key as the 44 digits of the layout. Besides the plain digits it takes the key as the
+// DANFE prints it, in groups separated by spaces, and as the Id attribute of infNFe holds it, with
+// "NFe" in front.
+std::string ChaveDistribuicao(const std::string& chave) {
+    std::string_view texto = rtl::TrimView(chave);
+    if (texto.starts_with("NFe")) texto.remove_prefix(3);
+    std::string digitos;
+    for (const char c : texto)
+        if (c != ' ') digitos += c;
+    // Text of any other form goes back as it came, so that the alerts are about what was filled
+    // in. Taking the digits out of it could make a key of a mistyped text.
+    if (digitos.size() != 44 || ExtrairDigitos(digitos) != digitos) return chave;
+    return digitos;
+}
+
+}  // namespace
 
 std::string NSUDistribuicao(const std::string& nsu) {
     const std::string s = rtl::Trim(nsu);
@@ -51,15 +77,18 @@
         g.wCampo(tcStr, id, tag, 1, 15, 1, texto, descricao);
     };
     // The order decides when several fields are filled: NSU goes before chNFe, and ultNSU is used
-    // when both are empty.
-    if (!NSU.empty()) {
+    // when both are empty or hold only blanks. A blank NSU must not win here: it would be sent as
+    // a query for NSU zero, with no alert.
+    if (Preenchido(NSU)) {
         g.wGrupo("consNSU");
         nsu("A10", "NSU", NSU, "NSU específico");
         g.wGrupo("/consNSU");
-    } else if (!chNFe.empty()) {
+    } else if (Preenchido(chNFe)) {
+        // The field itself keeps the text the caller gave.
+        const std::string chave = ChaveDistribuicao(chNFe);
         g.wGrupo("consChNFe");
-        g.wCampo(tcStr, "A12", "chNFe", 44, 44, 1, chNFe, "Chave do DFe");
-        if (!ValidarChave(chNFe)) g.wAlerta("A12", "chNFe", "", "Chave de NFe inválida");
+        g.wCampo(tcStr, "A12", "chNFe", 44, 44, 1, chave, "Chave do DFe");
+        if (!ValidarChave(chave)) g.wAlerta("A12", "chNFe", "", "Chave de NFe inválida");
         g.wGrupo("/consChNFe");
     } else {
         g.wGrupo("distNSU");
